What the test support knows about one fault is spread over separate switches: its name, the reason the program's messages give for it, and what the failing call gets back. Whoever adds or changes a fault has to find every one of them and keep them in agreement. The comment explaining how faults are planned and counted also sits above the function that only names a fault, and the file layer's types are spelled in two ways. Please bring each fault's facts together, put that comment where it belongs and use one spelling. Names, reasons and failures must stay exactly as they are.

The code answers three questions about a `Fault`: what it is called, what reason the program's messages give for it, and what the hook answers at the call chosen to fail. Each answer has its own switch over the same five enumerators. `faultName` has the first, `faultReason` the second, and the end of `FileFaults::decide` the third. None of them is wrong today, but to see what `Fault::ReadOnly` means I have to read all three and join "ReadOnly", "the disk is read-only" and `EROFS` in my head.

The weakness shows when a fault is added. After each switch there is a quiet fallback: an empty string for the name and the reason, and an empty `Outcome` in `decide`. If the case in `decide` is forgotten, the chosen call simply runs as normal, although `fired_` is already true. A test would then believe that it had exercised a failure that never happened. A compiler warning about unhandled enumerators may catch this, but three places to fill in are still two more than the subject needs.

I therefore want one description per fault. A small file-local struct, `FaultTraits`, holds the name, the reason, the `Outcome` for the chosen call, and a flag saying whether the next write finds the disk full. A function `traitsOf` returns it for a given `Fault`. `faultName` then returns the `name` member, `faultReason` works from `reason`, and `decide` uses the last two members.

A static array of entries would be the other obvious form. I prefer a switch inside `traitsOf`, because a switch without a default lets the compiler warn when an enumerator has no case, whereas a lookup in an array would only miss at run time. An array indexed by the enumerator's value would also depend on the order of the enumerators, which nothing would enforce. With the single switch, the existing kind of check stays and there is only one place for it to point at.

`Fault::IoError` needs some care, since its reason is not a fixed text but whatever `std::strerror(EIO)` returns. If `traitsOf` called `std::strerror` itself, `decide` would call it too each time it looked up that fault, only to throw the text away. So a null `reason` means that the system's own text for the error applies, and `faultReason` asks for it at that point. It passes `traits.outcome.error`, which is `EIO` for this fault, so the argument is the same as now.

That makes null meaningful, so an unknown value must not produce it by accident. The default for `name` and for `reason` is the empty string, and `traitsOf` ends with `return {};`. A `Fault` outside the enumerators therefore still gives an empty name and an empty reason, and its `Outcome` is still the empty one. The `const char*` that `faultReason` selects is copied into a `std::string` on return, so no pointer into the buffer of `std::strerror` outlives the call.

`Fault::ShortThenFull` is the only fault with two stages. Today its case sets `fullNext_` and returns `{0, true}`, and the branch further up answers the next write with `ENOSPC`. I could derive the flag from `shortWrite` in the outcome, but that would tie two separate facts together: that a write is short, and that the disk is full afterwards. A separate `thenFull` member says what is meant, and it leaves room for a short write that is not followed by a full disk.

In `decide` the assignment becomes `fullNext_ = traits.thenFull`, which also writes false for the other four faults. This is harmless. The only place that sets the flag to true is the chosen call itself, and `failAt` begins with `reset()`, so a new plan starts afresh. Because `n` only grows within a plan, it equals `failNth_` for `failOp_` once, and no pending second stage can be wiped out by that assignment.

Take `failAt(Op::Write, 1, Fault::ShortThenFull)`, which the import window test uses. At the first write, `n` is 1, the present switch sets `fullNext_` to true and returns `{0, true}`. At the second write the earlier branch clears the flag and returns `{ENOSPC, false}`. At the third, `n` is 3, which differs from `failNth_`, so the answer is `{}`. With the traits, the first write takes `thenFull` true and the outcome `{0, true}` from one entry, and the second and third writes go through the same branches as before.

For a single-stage fault, take `failAt(Op::Write, 1, Fault::IoError)`, as the undo test does. The present code returns `{EIO, false}` at the first write, and `faultReason` gives the text of `std::strerror(EIO)`. In the new form the entry holds a null reason and the outcome `{EIO, false}`. `decide` returns that outcome with `fullNext_` false, and `faultReason` reaches `std::strerror` with `EIO` and gives the same text.

One detail looks like a mistake and must survive: the name of `Fault::ShortThenFull` is "ShortWrite", not the spelling of its enumerator. The read-only test builds its parameter names from `faultName`, and the write fault helpers put the name into their traces, so changing it could alter how tests are selected or reported. I keep the string as it stands. With the name beside the reason and the outcome, the difference is at least easy to notice.

The comment at the top of this code describes `decide`, the hook installed on construction, and the planning methods that reset the counters. It stands directly above `faultName`, which has nothing to do with any of that. I move it unchanged to the constructor of `FileFaults`, where the hook is installed and where someone reading about the class would start. The new struct and function get short comments of their own.

The spelling of the file layer's types is a smaller matter that belongs to the same tidying. The signatures write `zov::sys::Op` in full, `decide` brings in `Op` halfway through its body, and a few lines later it still compares with `zov::sys::Op::Write`. The new struct needs `Outcome` before any of those functions, so I declare `Op` and `Outcome` once for the whole source file and use them throughout. These are the same types under shorter names, so the definitions still match their declarations and callers are unaffected.

No caller has to change, and the existing tests already exercise much of this. If I were to pin it down directly, I would check the name and reason of all five faults, with the `IoError` reason compared to `std::strerror(EIO)`. I would also check the sequence for `ShortThenFull`: a short write, then `ENOSPC`, then a write that passes. That sequence is the one most easily broken here, because it is the only one in which the answer to one call depends on `fullNext_` left set by an earlier one.

@@ -7,47 +7,60 @@
 
 namespace test {
 
+using zov::sys::Op;
+using zov::sys::Outcome;
+
+namespace {
+
+// All there is to know about one fault.
+struct FaultTraits
+{
+    const char* name = "";
+    const char* reason = ""; // null where the messages give the system's own text for the error
+    Outcome outcome;         // the answer at the call chosen to fail
+    bool thenFull = false;   // the next write after that call finds the disk full
+};
+
+// The one place that describes the faults. The switch has no default, so that the compiler can
+// warn of a fault without a case.
+FaultTraits traitsOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoSpace:
+        return {"NoSpace", "the disk is full", {ENOSPC, false}, false};
+    case Fault::IoError:
+        return {"IoError", nullptr, {EIO, false}, false};
+    case Fault::ShortThenFull:
+        return {"ShortWrite", "the disk is full", {0, true}, true};
+    case Fault::ReadOnly:
+        return {"ReadOnly", "the disk is read-only", {EROFS, false}, false};
+    case Fault::Denied:
+        return {"Denied", "permission denied", {EACCES, false}, false};
+    }
+    return {};
+}
+
+} // namespace
+
+const char* faultName(Fault fault)
+{
+    return traitsOf(fault).name;
+}
+
+std::string faultReason(Fault fault)
+{
+    const FaultTraits traits = traitsOf(fault);
+    return traits.reason ? traits.reason : std::strerror(traits.outcome.error);
+}
+
 // Makes a chosen call through the file layer fail, or ends the process at one, by way of a hook
 // installed on construction. `decide` counts every call the hook passes on by its kind and answers
 // with an error, a short write or an empty outcome when nothing is to fail. Each of the three
 // methods that plan a fault resets the counters first, so the latest plan replaces the one before
 // and counts from that moment.
-const char* faultName(Fault fault)
-{
-    switch (fault) {
-    case Fault::NoSpace:
-        return "NoSpace";
-    case Fault::IoError:
-        return "IoError";
-    case Fault::ShortThenFull:
-        return "ShortWrite";
-    case Fault::ReadOnly:
-        return "ReadOnly";
-    case Fault::Denied:
-        return "Denied";
-    }
-    return "";
-}
-
-std::string faultReason(Fault fault)
-{
-    switch (fault) {
-    case Fault::NoSpace:
-    case Fault::ShortThenFull:
-        return "the disk is full";
-    case Fault::IoError:
-        return std::strerror(EIO);
-    case Fault::ReadOnly:
-        return "the disk is read-only";
-    case Fault::Denied:
-        return "permission denied";
-    }
-    return "";
-}
-
 FileFaults::FileFaults()
 {
-    zov::sys::setHook([this](zov::sys::Op op, const char*) { return decide(op); });
+    zov::sys::setHook([this](Op op, const char*) { return decide(op); });
 }
 
 FileFaults::~FileFaults()
@@ -67,7 +80,7 @@
     fired_ = false;
 }
 
-void FileFaults::failAt(zov::sys::Op op, int nth, Fault fault)
+void FileFaults::failAt(Op op, int nth, Fault fault)
 {
     reset();
     failOp_ = op;
@@ -81,27 +94,26 @@
     exitAfterChanges_ = nth;
 }
 
-void FileFaults::exitAfter(zov::sys::Op op, int nth)
+void FileFaults::exitAfter(Op op, int nth)
 {
     reset();
     exitOp_ = op;
     exitNth_ = nth;
 }
 
-int FileFaults::count(zov::sys::Op op) const
+int FileFaults::count(Op op) const
 {
     const auto it = counts_.find(op);
     return it == counts_.end() ? 0 : it->second;
 }
 
-zov::sys::Outcome FileFaults::decide(zov::sys::Op op)
+Outcome FileFaults::decide(Op op)
 {
     const int n = ++counts_[op];
     // The hook runs before the call itself: with `exitNth_` 2, the process ends as the third call
     // of that kind arrives.
     if (exitNth_ > 0 && op == exitOp_ && n == exitNth_ + 1)
         ::_exit(0); // as if killed: no cleanup, no buffers flushed
-    using zov::sys::Op;
     const bool changes = op == Op::OpenToWrite || op == Op::Write || op == Op::Sync || op == Op::Truncate ||
                          op == Op::Rename || op == Op::Remove;
     // Checked before the count goes up: with 3 asked for, the fourth changing call ends the
@@ -112,27 +124,16 @@
         ++changes_;
     // The second half of ShortThenFull. It needs its own flag because the count below matches the
     // nth call alone.
-    if (fullNext_ && op == zov::sys::Op::Write) {
+    if (fullNext_ && op == Op::Write) {
         fullNext_ = false;
         return {ENOSPC, false};
     }
     if (failNth_ == 0 || op != failOp_ || n != failNth_)
         return {};
     fired_ = true;
-    switch (fault_) {
-    case Fault::NoSpace:
-        return {ENOSPC, false};
-    case Fault::IoError:
-        return {EIO, false};
-    case Fault::ShortThenFull:
-        fullNext_ = true;
-        return {0, true};
-    case Fault::ReadOnly:
-        return {EROFS, false};
-    case Fault::Denied:
-        return {EACCES, false};
-    }
-    return {};
+    const FaultTraits traits = traitsOf(fault_);
+    fullNext_ = traits.thenFull;
+    return traits.outcome;
 }
 
 } // namespace test
